The SectionScanner tests feed the scanner sources whose lines end in a bare LF. Mail saved on Windows ends its lines in CR LF, and nothing here would notice if a header, a blank line or a section offset were misread because of the extra CR. Please cover CR LF sources: the header cases should give the same names, formats and first data lines, sources without a usable header should still be refused, content judging should reach the same verdicts, and offsets should count both bytes. A lone CR should not end a begin line. The scanner itself must not change.

The scanner promises results that depend on where lines end: a begin line needs a data line under it, a blank line closes a MIME header block, and the section start is a byte offset. The sources in the places I am looking at spell every line end as a bare LF. A regression that left a CR on the end of a line would therefore pass these tests, although CR LF is the ordinary line end of mail saved on Windows.

The expected behaviour is settled by the contract of TextStream. A line ends at LF, a CR directly before that LF is not part of the line, a lone CR is an ordinary character, and Tell gives raw byte offsets. So every outcome that holds for an LF source must hold for its CR LF spelling, except that the offsets grow by one for each line end passed. That exception is worth testing in its own right.

The strongest single step is in the test that checks each header kind. Its loop opens c.text, searches once, and compares the format, the output path, the stream position, the first data line, the captions and, where the case asks for it, the btoa version. None of those expectations depends on how the line ends are spelt. I can run the same checks on both spellings and leave the table of cases alone.

For that I want a small helper next to RespellAsXX, which already turns one text into an equivalent one for the tests. The helper puts a CR before each LF and copies everything else unchanged, so "a\nb" becomes "a\r\nb". Long names and control characters in a source pass through untouched, because the helper looks only for LF.

I could instead write out CR LF twins of the header cases by hand. That would double a long table, and the two halves could drift apart when somebody adds a case. With an inner loop over the two spellings, a future header case gets its CR LF check for free. The price is one more level of indentation for the body, which I accept.

A failure has to say which spelling broke. The present trace is the first 60 characters of the text, and a CR in the middle of that is invisible or garbles the terminal line. I keep the excerpt from c.text and put "LF: " or "CR LF: " in front of it. Each round also needs its own ScannerHarness, since the harness builds its scanner once and keeps it. Declaring the harness inside the inner loop takes care of that, and btoaVersion is still set to 0 before the scanner is first built.

Refusals matter as much as hits. The list of sources without a header already has a begin line followed by an empty line, "begin 644 x\n\n" and then a full data line. In the CR LF form, a reader that kept the CR would see a one-character line there and not an empty one, which is exactly the sort of difference that could slip by. I add that form, a MIME block cut off by a CR LF blank line, a begin line that ends in CR LF with nothing after it, and a source of two blank lines only.

The lone CR belongs in the same list. For "begin 644 x\r" followed by a full UU data line, the whole source is a single line, because the CR does not end it. The begin line then has nothing under it, just like "begin 644 x" on its own, which the list already refuses. The right answer is again no section, with the stream back at 0 and the one Stop message. This pins the other half of the line rule: only a CR directly before an LF is special.

Here I write the sources out as literals and do not use the helper, because the loop already runs three modes and a few targeted entries say more clearly what is being refused. The checks in that loop apply to the new entries unchanged.

Offsets need a test of their own. Comparing the stream position with sectionStart shows only that the two agree; if both ignored the CRs, the comparison would still hold. I therefore look up the expected positions in the source text itself. In a source that starts with "Hi," and then "begin 644 one", the first data line begins at byte 20 with CR LF and at byte 18 with LF. A start that counted each line end as one byte would fail against text.find.

The same test should go on to a second section, because the harness reports its read position back to the scanner after Consume. After the first "end" line the position must be the start of "bye", and after the last one it must be the size of the source. The second section must be found from there, and the final search must return 0 without a message, since sections were found before it.

Manual decoding without a header is the other case where blank lines shift a position. For "\r\n\r\nplain text\r\nmore\r\n" the section takes the source's base name and starts at 0, while the stream moves past both blank lines to offset 4. The next line read must be "plain text" with no CR at its end. I make this a short test of its own, because it pins a difference between the section start and the stream position that the header cases do not have.

Content judging needs a change to a check as well as new cases. The present expectation is text.find_first_not_of('\n'). For "\n\nhello world\n" that gives 2, which is right. For "\r\n\r\nhello world\r\n" it would give 0, because the first character is a CR, although the data really begin at 4. Searching for the first character that is neither CR nor LF gives 2 and 4. For the sources already in the table the value stays what it was, since the refused "\xff\xfe\n" and its neighbours hold no CR, so the check loses nothing. The comment above it speaks of newlines only, and I reword it to match.

The judged cases I add each have a different outcome: the btoa text after two blank lines, UU content closed by an end line, an XX text, and "ABC123", which stays refused because its characters fit every format. A CR counted as content could upset any of these. I have not run anything yet, and the scanner's own source still has to be checked if a CR LF case fails. Such a failure would point to a real departure from the stream's line rule, not to an expectation that should be loosened.

@@ -41,6 +41,16 @@
       for (char& c : line) c = XXAlphabet[uu[static_cast<unsigned char>(c)]];
     }
     out += line + "\n";
+  }
+  return out;
+}
+
+/// The same text with every LF turned into CR LF, as mail saved on Windows has it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -113,24 +123,27 @@
        kFormatBase64, "mail", "AAAA", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    ScannerHarness h;
-    ASSERT_TRUE(h.Open(c.text, kAutoDecode1));
-    // This is set after Open but before the first Next builds the scanner, so the scanner is made
-    // with a version of 0.
-    h.settings.btoaVersion = 0;
-    ASSERT_EQ(h.Next(), 1);
-    EXPECT_EQ(h.section.format, c.format);
-    EXPECT_EQ(h.section.output, h.Out(c.name));
-    // After a hit, the stream stands at the section start, so the next read returns the first data
-    // line and not the header.
-    EXPECT_EQ(h.in.Tell(), h.sectionStart);
-    EXPECT_EQ(h.NextLine(), c.firstLine);
-    // The Notice caption is expected only in cases where the name falls back to the base name
-    // "mail".
-    EXPECT_EQ(h.Captions(), c.notice ? Captions{"Notice!"} : Captions{});
-    if (c.btoaVersion != 0) {
-      EXPECT_EQ(h.section.btoaVersion, c.btoaVersion);
+    // The line ends are no part of the lines, so both spellings must give the same section.
+    for (bool crLf : {false, true}) {
+      SCOPED_TRACE(std::string(crLf ? "CR LF: " : "LF: ") + c.text.substr(0, 60));
+      ScannerHarness h;
+      ASSERT_TRUE(h.Open(crLf ? WithCrLf(c.text) : c.text, kAutoDecode1));
+      // This is set after Open but before the first Next builds the scanner, so the scanner is
+      // made with a version of 0.
+      h.settings.btoaVersion = 0;
+      ASSERT_EQ(h.Next(), 1);
+      EXPECT_EQ(h.section.format, c.format);
+      EXPECT_EQ(h.section.output, h.Out(c.name));
+      // After a hit, the stream stands at the section start, so the next read returns the first
+      // data line and not the header.
+      EXPECT_EQ(h.in.Tell(), h.sectionStart);
+      EXPECT_EQ(h.NextLine(), c.firstLine);
+      // The Notice caption is expected only in cases where the name falls back to the base name
+      // "mail".
+      EXPECT_EQ(h.Captions(), c.notice ? Captions{"Notice!"} : Captions{});
+      if (c.btoaVersion != 0) {
+        EXPECT_EQ(h.section.btoaVersion, c.btoaVersion);
+      }
     }
   }
 }
@@ -151,6 +164,12 @@
       "begin 644 x\n" + std::string(1, 'M') + std::string(99, 'A') + "\n",  // too long
       "begin 644 x\n\n" + kFullUU + "\n",
       "begin 644 x",
+      // CR LF line ends: a line of CR LF alone is as blank as one of LF alone.
+      "\r\n\r\n",
+      "name=a\r\n\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n",
+      "begin 644 x\r\n\r\n" + kFullUU + "\r\n",
+      "begin 644 x\r\n",
+      "begin 644 x\r" + kFullUU,  // a lone CR ends no line
   };
   for (int mode : {1, 2, 3}) {
     for (const auto& text : sources) {
@@ -220,6 +239,39 @@
   // shown.
   EXPECT_EQ(h.Next(), 0);
   EXPECT_TRUE(h.window.messages.empty());
+}
+
+// Offsets are raw byte offsets, so each CR LF passed counts as two bytes. The expected positions
+// are looked up in the source itself.
+TEST(SectionScanner, OffsetsCountBothBytesOfCrLf) {
+  const std::string text =
+      WithCrLf("Hi,\nbegin 644 one\n" + kFullUU + "\n`\nend\nbye\nbegin 644 two\n" + kFullXX +
+               "\nend\n");
+  ScannerHarness h;
+  ASSERT_TRUE(h.Open(text, kAutoDecode1));
+  ASSERT_EQ(h.Next(), 1);
+  EXPECT_EQ(h.section.output, h.Out("one"));
+  EXPECT_EQ(h.sectionStart, text.find(kFullUU));
+  h.Consume("end");
+  EXPECT_EQ(h.sectionStart, text.find("bye"));
+  ASSERT_EQ(h.Next(), 1);
+  EXPECT_EQ(h.section.output, h.Out("two"));
+  EXPECT_EQ(h.sectionStart, text.find(kFullXX));
+  h.Consume("end");
+  EXPECT_EQ(h.sectionStart, text.size());
+  EXPECT_EQ(h.Next(), 0);
+  EXPECT_TRUE(h.window.messages.empty());
+}
+
+// The section still starts at 0, while the stream moves past two blank lines of two bytes each.
+TEST(SectionScanner, ManualModePassesOverCrLfBlankLines) {
+  ScannerHarness h;
+  ASSERT_TRUE(h.Open("\r\n\r\nplain text\r\nmore\r\n", kAutoOff, kFormatBtoa));
+  ASSERT_EQ(h.Next(), 1);
+  EXPECT_EQ(h.section.output, h.Out("mail"));
+  EXPECT_EQ(h.sectionStart, 0u);
+  EXPECT_EQ(h.in.Tell(), 4u);
+  EXPECT_EQ(h.NextLine(), "plain text");
 }
 
 TEST(SectionScanner, SecondAutoDecodeJudgesTheContent) {
@@ -284,6 +336,11 @@
       {":ab!\n", kFormatBinHex},
       {"ABC123\n", -1},  // nothing but characters every format has
       {"\xff\xfe\n", -1},
+      // The CR of a CR LF line end is no part of the judged content.
+      {"\r\n\r\nhello world\r\n", kFormatBtoa},
+      {"I am\r\nend\r\nvery well\r\n", kFormatUU},
+      {"ghost-town\r\n", kFormatXX},
+      {"ABC123\r\n", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -300,9 +357,10 @@
     if (rc == 1) {
       EXPECT_EQ(format, c.format);
     }
-    // In both outcomes, the data starts at the first character that is not a newline, for example
-    // 2 for "\n\nhello world\n", and the stream is left there.
-    EXPECT_EQ(dataStart, text.find_first_not_of('\n'));
+    // In both outcomes, the data starts at the first character that is not part of a line end, for
+    // example 2 for "\n\nhello world\n" and 4 for the same text with CR LF, and the stream is left
+    // there.
+    EXPECT_EQ(dataStart, text.find_first_not_of("\r\n"));
     EXPECT_EQ(h.in.Tell(), dataStart);
   }
 }
